The legend of the nodes picture gives each family one swatch at level 1 and ends with "darker: deeper". A reader can tell that a dark outline is deep, but not which level its shade stands for, nor how deep a family goes. The legend should show, under the name of each family that goes below level 1, the family's shades from level 1 to its deepest level in this picture, with both level numbers. Where the axes frame is too low for the longer legend, it should stay as it is today. Outlines and dots must not change.

The picture puts two facts into a node's colour, its family and its level. The legend explains only the first of them properly. `DrawLegend` walks the four families, fills a swatch with `NodeColour(NodeFamily(family), 1)`, writes the family's name beside it and moves down by 22 units. After the loop it writes "darker: deeper" once. That line gives the direction of the shading but no scale.

The cause is that `DrawLegend` receives only the `Frame` of the axes. It knows where to draw but nothing about what was drawn, so its text is the same for a tree of two levels and for one of twelve. `DrawNodes` already holds `picture.nodes`, and each `PlacedNode` carries its `slot` and its `level`. The missing information is therefore one argument away, and no new data has to be collected from the root.

I pass the nodes to `DrawLegend` and reduce them to the deepest level of each family with `FamilyOfSlot`, the same function that chooses the colours of the nodes. A family without nodes gets 0. Two slots that share a family, such as West and East, are merged, which is right because they share their colours too. The legend has to speak about families, since the colours cannot tell the two slots apart.

Under the name of a family whose deepest level is above 1, I draw a strip 48 units wide and 8 high, divided into one band per level, each filled with `NodeColour` for that family and level. A "1" stands before the strip and the deepest level after it. Because the colours come from the function that colours the nodes, the strip cannot drift away from the dots if the shading is ever tuned. The outlines are stroked with transparency, so their shade on the page is lighter than the band, exactly as it already is against the swatch.

One alternative is a single grey ramp for all families at the bottom of the legend. It would need less height, but the reader would have to transfer a grey to a blue or a red by eye, and the families' different depths would be lost. Another is to write the depth as text next to the name. That gives the number but still leaves the shades unexplained. A strip per family answers both questions.

The legend sits to the right of the frame, and the width there is probably modest. The strip starts where the names start, at 18 units from the left edge of the legend, and ends at 66, with the last number from 70 on. With two digits, that should come out about as wide as the line "darker: deeper" or the name "South/North", so I expect no new overflow, but a rendered picture has to confirm it.

Height needs an explicit decision. Today the legend starts 4 units below the top of the frame, uses four rows of 22 and ends with a line that I count as 12 high, so it takes 104 units. Each strip adds 16, and three refinement families bring the total to 152. On a low picture that would run past the frame, so I compute the height first and leave out the strips when it exceeds `axes.height`. I drop all of them together, because strips for some families but not for others would look like a statement about depth.

Take a picture whose deepest levels are 1 for the corners, 3 for West/East, 3 for South/North and 5 for the centre, in a frame 400 units high. Today it shows four swatches, and "darker: deeper" is centred 98 units below the top of the frame. With the strips, the legend needs 152 units and fits. The strip of West/East has three bands of 16 units between "1" and "3", the one of the centre has five bands between "1" and "5", and the closing line moves down by 48 units. In a frame 150 units high, the same nodes give today's legend, since 152 is more than 150.

A band's edges are rarely whole numbers: seven levels on 48 units give about 6.86 each. If two neighbouring bands met at a fraction of a pixel, antialiasing would let the white page shine through as a thin light seam, which could be mistaken for a shade. I round each edge down, and neighbouring bands share the rounded edge. With seven levels and a strip that starts on a whole pixel, the first band is 6 wide and the other six are 7, so the total is still 48.

Deep trees stay harmless. Approximation builds up to twelve levels, which gives bands of 4 units. A tree built by hand may have 65 levels, more than the strip has pixels, and then some bands have a width of zero and fill nothing. The strip remains a continuous ramp, and the number after it is still right.

A family whose deepest level is 1 gets no strip, because its swatch already shows level 1 and a strip from "1" to "1" says nothing more. This also covers the corners, whose nodes have no children. A family without nodes keeps its swatch and name as it does now, and a picture with no nodes at all has exactly the legend of today.

The drawing state needs a little care. The closing text relies on the dark grey that the loop set last, so the strip sets that same grey before its numbers and leaves it in place. The order of `DrawNodes` does not change: the legend is still drawn last, after the outlines and the dots, and it uses rectangles and text only, so the number of dot paths is unaffected. The description at the top of the file should mention the strips as well.

A test can build a `NodesPicture` with a few nodes of chosen slots and levels, render it to an image and probe the middle of each band against `NodeColour`. It should cover a family with several levels, one with level 1 only, and an empty list of nodes. A further case should compare a frame just high enough with one just too low, where the second must give the short legend. Signatures in the header stay as they are, so the command and the benchmark that call `DrawNodes` need no change.

@@ -3,11 +3,13 @@
  * placed nodes and the title from the root, and DrawNodes works from that picture alone. It layers
  * the page, the axes, the support outlines, the dots and the legend in this order, so dots lie
  * over outlines and frame. Family and level fix a node's colour throughout, which is what lets the
- * legend explain both outlines and dots.
+ * legend explain both outlines and dots. Under a family's name the legend spells out its shades,
+ * from level 1 to the deepest level in the picture, when the axes frame is high enough for that.
  */
 #include "NodesPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double outlineAlpha = 0.55;
+
+// The legend's measures, in device units.
+constexpr double legendMargin = 4.0;      // from the top of the axes frame to the first swatch
+constexpr double legendLine = 12.0;       // the side of a swatch and the height of a text line
+constexpr double legendIndent = 18.0;     // from a swatch's left edge to the name and the strip
+constexpr double legendRow = 22.0;        // from one family to the next
+constexpr double legendStripRow = 16.0;   // what a strip of levels adds to its family's row
+constexpr double legendStripWidth = 48.0;
+constexpr double legendStripHeight = 8.0;
+
+// The deepest level of each family's nodes, 0 for a family without nodes.
+using LevelsByFamily = std::array<int, nodeFamilyCount>;
 
 // The part of the node's support inside the rectangle, as device coordinates.
 void AddSupport(cairo_t* cr, const AxesMapping& axes, const PlacedNode& node) {
@@ -73,17 +87,60 @@
   }
 }
 
-void DrawLegend(cairo_t* cr, const Frame& axes) {
+LevelsByFamily DeepestLevels(const std::vector<PlacedNode>& nodes) {
+  LevelsByFamily deepest{};
+  for (const PlacedNode& node : nodes) {
+    int& level = deepest[std::size_t(FamilyOfSlot(node.slot))];
+    level = std::max(level, node.level);
+  }
+  return deepest;
+}
+
+// Level 1 alone needs no strip: the swatch shows it.
+bool HasStrip(int deepest) { return deepest > 1; }
+
+// The height the legend takes with its strips, measured from the top of the axes frame.
+double LegendHeight(const LevelsByFamily& deepest) {
+  const auto strips = std::count_if(deepest.begin(), deepest.end(), HasStrip);
+  return legendMargin + nodeFamilyCount * legendRow + double(strips) * legendStripRow + legendLine;
+}
+
+// The family's shades from level 1 to the deepest, one band each, between the two level numbers.
+void DrawLevelStrip(cairo_t* cr, NodeFamily family, int deepest, double left, double top) {
+  const double stripLeft = left + legendIndent;
+  // Neighbouring bands meet on whole pixels, or the page would shine through between them. With
+  // more levels than pixels some bands are empty.
+  auto edge = [&](int band) { return std::floor(stripLeft + legendStripWidth * band / deepest); };
+  for (int level = 1; level <= deepest; ++level) {
+    SetColour(cr, NodeColour(family, level));
+    cairo_rectangle(cr, edge(level - 1), top, edge(level) - edge(level - 1), legendStripHeight);
+    cairo_fill(cr);
+  }
+  const double middle = top + legendStripHeight / 2.0;
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  DrawText(cr, "1", left + legendLine / 2.0, middle, 0.5, 0.5);
+  DrawText(cr, std::to_string(deepest), stripLeft + legendStripWidth + 4.0, middle, 0.0, 0.5);
+}
+
+void DrawLegend(cairo_t* cr, const Frame& axes, const std::vector<PlacedNode>& nodes) {
+  const LevelsByFamily deepest = DeepestLevels(nodes);
+  // All strips or none: a strip missing for lack of room would read as a family of one level.
+  const bool withStrips = LegendHeight(deepest) <= axes.height;
   const double left = axes.left + axes.width + 18.0;
-  double top = axes.top + 4.0;
+  double top = axes.top + legendMargin;
   for (int family = 0; family < nodeFamilyCount; ++family) {
     // The swatches show level 1, the family's colour before any darkening.
     SetColour(cr, NodeColour(NodeFamily(family), 1));
-    cairo_rectangle(cr, left, top, 12.0, 12.0);
+    cairo_rectangle(cr, left, top, legendLine, legendLine);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    DrawText(cr, FamilyName(NodeFamily(family)), left + 18.0, top + 6.0, 0.0, 0.5);
-    top += 22.0;
+    DrawText(cr, FamilyName(NodeFamily(family)), left + legendIndent, top + 6.0, 0.0, 0.5);
+    const int levels = deepest[std::size_t(family)];
+    if (withStrips && HasStrip(levels)) {
+      DrawLevelStrip(cr, NodeFamily(family), levels, left, top + legendLine + 4.0);
+      top += legendStripRow;
+    }
+    top += legendRow;
   }
   DrawText(cr, "darker: deeper", left, top + 6.0, 0.0, 0.5);
 }
@@ -120,7 +177,7 @@
   DrawAxes(cr, axes, "x", "y");
   DrawOutlines(cr, axes, picture.nodes);
   DrawDots(cr, axes, picture.nodes);
-  DrawLegend(cr, axes.Area());
+  DrawLegend(cr, axes.Area(), picture.nodes);
 }
 
 }  // namespace plot
